The package stream tracks which block was used last in three separate ways: a counter, a stamp on each block and a pointer to the latest one. The reading code has to keep all three in agreement by hand. The accounting for bytes served from a block is written out twice, and the handling of a source request, with its statistics and error flag, three times. One copy can easily drift from the others. Rework this so that the order of use has a single representation and each of these rules is stated once. Results, errors, the choice of block to replace and the test statistics must stay as they are.

The order in which the cached blocks were used is stored redundantly today. `stream->clock` counts uses, each `CacheBlock` carries a `last_use` stamp taken from that counter, and `stream->last` points at the block of the latest read. `ReadNear` writes all three when it uses a block, `StreamRead` writes two of them on its fast path, and `FillBlock` has to clear `last` if the block it is about to overwrite is the one that `last` names. Nothing is broken by this, but the three agree only because each of these functions does its share.

The second repetition is the accounting for bytes served. Both `ReadNear` and the fast path in `StreamRead` add to `served`, raise `high` when the read ends farther into the block, and copy the bytes. The two versions are the same rule in different variable names. Both fields describe what reads have asked of a block, so a change to one copy alone would make a block's record depend on which path served it.

The third is the request to the source. `ReadStraight`, `FillBlock` and `ReadThroughGranules` each count a source read, call `read_at`, set `stream->error` on a negative count and add the delivered bytes to the statistics. What differs between them is only what they do with the count afterwards.

The order of use is the part that deserves a new representation and not just a helper. What the code needs from it is two answers: which block was used latest, and which one should be refilled next. If the `blocks` array itself is kept in order of use, with the latest at index 0, both answers are positions in the array. The counter, the stamps and the pointer then have no purpose left.

I considered keeping the clock and hiding it behind a small function that stamps a block and sets `last`. That would remove the repetition, but it would leave three fields describing one fact, and `FillBlock` would still need its search for the smallest stamp and its special case for `last`. I also considered a separate array of pointers in order of use. It works, but it adds an indirection to the fast path and needs setting up when the stream is opened. Moving the small `CacheBlock` descriptors avoids both, and there are only `kBlockCount` of them.

The move itself is done by `MoveToFront`. It copies the chosen descriptor aside, shifts the ones before it back by one place and writes the chosen one at index 0. The cached bytes do not move, because the `bytes` pointer travels with its descriptor. When the block is already at the front nothing is written, so a run of reads inside one block pays nothing for the ordering.

The order needs one invariant: blocks that are not filled stand behind the filled ones. It holds at the start, when none is filled. `FillBlock` always takes the last place, marks it unfilled before asking the source, and moves it to the front only after the source has answered. If the read fails, the descriptor stays unfilled in the last place, which is also where the next fill looks. `FindBlock` can therefore stop at the first unfilled block.

The replacement choice has to match the present one, so I trace an example. Reads use blocks A, B, C and D in turn, then A again, and then need a new block E. Under the present lines the stamps are 5 for A, 2 for B, 3 for C and 4 for D, so the loop in `FillBlock` settles on B. Under the new lines the array reads D, C, B, A after the first four uses and A, D, C, B after the fifth. The last place holds B, so B is replaced again, and the array becomes E, A, D, C.

If the read for E fails in that example, both versions have already given up B, set `stream->error` and returned null. Today `last` still points at A, so a following read inside A takes the fast path. In the new arrangement A is still at index 0 and filled, so the same read is still served from memory. The next fill reuses the place that B had, as the present loop does by preferring an unfilled block.

Moving the descriptors has one consequence that is easy to miss. `CloseStream` frees `stream->blocks[0].bytes`, which is correct only while index 0 keeps the start of the allocation. After the very first fill in the new arrangement, index 0 holds the descriptor that came from the last place, and its `bytes` points three block sizes into the storage. The stream therefore needs to remember the allocation itself in `block_storage`, which `CloseStream` frees and `FillBlock` tests to decide whether the storage has been taken. A failed allocation leaves it null, so a later fill tries again, as happens now.

For the source, a single function, `AskSource`, does the counting and the error flag and returns what `read_at` returned, including a negative count. I keep that distinction because the callers need it. `FillBlock` treats a count of 0 as a valid, empty block at the end of the source, but a negative count as a failure. `ReadStraight` stops on either. `ReadThroughGranules` returns 0 on a failure and otherwise goes on to look at how many bytes arrived. Adding a count of 0 to `source_bytes` in `ReadStraight` changes nothing, so the statistics stay equal.

The fast path in `StreamRead` keeps its bounds checks as they are. Take a front block with `start` 0, `valid` 1000 and `high` 200, and a read of 16 bytes at position 300. Today `inside` is 300, the read fits, `served` grows by 16, `high` becomes 316 and the position moves to 316, while the clock and the stamp are written as well. With the new lines the same values result, without those two writes. The null test on `last` becomes a test of `filled`, which is false until a fill has succeeded. A stream over memory never fills a block, so it still goes on to `ReadInMemory`.

Comments need care too, since "last block" now suggests the end of the array, which is the opposite of what was meant. The comment above `ReadFromSource` should speak of the front block, and the one beside `block_size` about when the storage is taken belongs with the new storage pointer. No declaration that callers use is affected: `StreamRead`, `CloseStream` and the others keep their signatures, and the loader and the extraction code use only those.

A test should pin down the equivalence through what is observable. With `StreamStatistics`, the A, B, C, D, A, E sequence on a file too large to be cached whole should show no new source read when A is read again after E, and one when B is. A source that fails once during a fill should set `StreamError` and still let a read in the latest block succeed without asking the source. Finally, a stream closed after several fills should leave `AllocLiveBlocks` where it was before the stream was opened, which covers the separate storage pointer.

@@ -24,7 +24,6 @@
   size_t valid;    // bytes of the file held; fewer than the block size at the end
   size_t high;     // the end of the farthest read served from the block, from its start
   uint64_t served; // bytes of reads served from it
-  unsigned long last_use;
   bool filled;
   unsigned char* bytes;
 };
@@ -70,10 +69,12 @@
   StreamSource source;
   int64_t position;
   int error;
-  unsigned long clock;
-  size_t block_size; // the blocks' storage is taken at the first read of the source
+  size_t block_size;
+  unsigned char* block_storage; // the bytes of all the blocks, taken at the first fill
+  // In the order of their use: the latest used at the front, the next to be replaced at
+  // the end. Blocks that are not filled stand behind the filled ones. A block's bytes
+  // stay where they are in the storage when the block moves.
   CacheBlock blocks[kBlockCount];
-  CacheBlock* last; // the block of the latest read
   // The run of reads that the blocks did not answer: where its latest read ended, and
   // the bytes that it asked for. A stream starts in a run at 0: the header is followed
   // by its tables.
@@ -122,7 +123,7 @@
   int result = 0;
   if (stream->source.close != nullptr && stream->source.close(stream->source.context) != 0)
     result = EOF;
-  YatFree(stream->blocks[0].bytes);
+  YatFree(stream->block_storage);
   YatFree(stream->granules.slots);
   YatFree(stream);
   return result;
@@ -133,16 +134,50 @@
 bool TakeBlocks(PackageStream* stream) {
   unsigned char* storage = static_cast<unsigned char*>(YatAlloc(stream->block_size * kBlockCount));
   if (storage == nullptr) return false;
+  stream->block_storage = storage;
   for (int i = 0; i < kBlockCount; ++i) stream->blocks[i].bytes = storage + i * stream->block_size;
   return true;
 }
 
+// Puts the block before the others, which keep their order among themselves; returns
+// the place where it stands now.
+CacheBlock* MoveToFront(PackageStream* stream, CacheBlock* block) {
+  CacheBlock* front = &stream->blocks[0];
+  if (block != front) {
+    const CacheBlock moved = *block;
+    memmove(front + 1, front, (size_t)(block - front) * sizeof *front);
+    *front = moved;
+  }
+  return front;
+}
+
+// The block that begins at start, now at the front, or null when none does.
 CacheBlock* FindBlock(PackageStream* stream, uint64_t start) {
-  for (int i = 0; i < kBlockCount; ++i) {
-    CacheBlock* block = &stream->blocks[i];
-    if (block->filled && block->start == start) return block;
-  }
+  for (int i = 0; i < kBlockCount && stream->blocks[i].filled; ++i)
+    if (stream->blocks[i].start == start) return MoveToFront(stream, &stream->blocks[i]);
   return nullptr;
+}
+
+// Copies size bytes from the block, which holds them from inside on, and records what
+// the read asked of it.
+void ServeFromBlock(CacheBlock* block, size_t inside, void* out, size_t size) {
+  block->served += size;
+  if (inside + size > block->high) block->high = inside + size;
+  memcpy(out, block->bytes + inside, size);
+}
+
+// Asks the source once for size bytes at position; the count that it delivered, or -1
+// when the read failed, which the stream's error then tells. Every request to the
+// source is made here.
+int64_t AskSource(PackageStream* stream, uint64_t position, unsigned char* out, size_t size) {
+  YAT_COUNT(stream, source_reads);
+  const int64_t got = stream->source.read_at(stream->source.context, position, out, size);
+  if (got < 0) {
+    stream->error = 1;
+    return -1;
+  }
+  YAT_ADD(stream, source_bytes, got);
+  return got;
 }
 
 // Reads size bytes at position from the source into out, as many calls as it takes;
@@ -150,40 +185,27 @@
 size_t ReadStraight(PackageStream* stream, uint64_t position, unsigned char* out, size_t size) {
   size_t done = 0;
   while (done < size) {
-    YAT_COUNT(stream, source_reads);
-    const int64_t got =
-        stream->source.read_at(stream->source.context, position + done, out + done, size - done);
-    if (got < 0) stream->error = 1;
+    const int64_t got = AskSource(stream, position + done, out + done, size - done);
     if (got <= 0) break;
-    YAT_ADD(stream, source_bytes, got);
     done += (size_t)got;
   }
   return done;
 }
 
+// Reads the block that begins at start in place of the one at the end of the order; the
+// block, now at the front, or null when its memory could not be had or the read failed.
 CacheBlock* FillBlock(PackageStream* stream, uint64_t start) {
-  if (stream->blocks[0].bytes == nullptr && !TakeBlocks(stream)) return nullptr;
-  CacheBlock* victim = &stream->blocks[0];
-  for (int i = 1; i < kBlockCount; ++i)
-    if (!stream->blocks[i].filled ||
-        (victim->filled && stream->blocks[i].last_use < victim->last_use))
-      victim = &stream->blocks[i];
-  victim->filled = false;
-  if (stream->last == victim) stream->last = nullptr;
-  YAT_COUNT(stream, source_reads);
-  const int64_t got =
-      stream->source.read_at(stream->source.context, start, victim->bytes, stream->block_size);
-  if (got < 0) {
-    stream->error = 1;
-    return nullptr;
-  }
-  YAT_ADD(stream, source_bytes, got);
+  if (stream->block_storage == nullptr && !TakeBlocks(stream)) return nullptr;
+  CacheBlock* victim = &stream->blocks[kBlockCount - 1];
+  victim->filled = false; // and stays so, at the end, when the read fails
+  const int64_t got = AskSource(stream, start, victim->bytes, stream->block_size);
+  if (got < 0) return nullptr;
   victim->start = start;
   victim->valid = (size_t)got;
   victim->high = 0;
   victim->served = 0;
   victim->filled = true;
-  return victim;
+  return MoveToFront(stream, victim);
 }
 
 // A source in memory: the bytes are there, nothing to cache.
@@ -251,14 +273,8 @@
   uint64_t start = position;
   if (position + size <= page_end && page_end - position < kGranuleSize)
     start = page_end - kGranuleSize;
-  YAT_COUNT(stream, source_reads);
-  const int64_t got =
-      stream->source.read_at(stream->source.context, start, granule->bytes, kGranuleSize);
-  if (got < 0) {
-    stream->error = 1;
-    return 0;
-  }
-  YAT_ADD(stream, source_bytes, got);
+  const int64_t got = AskSource(stream, start, granule->bytes, kGranuleSize);
+  if (got < 0) return 0;
   const uint64_t inside = position - start;
   if ((uint64_t)got <= inside) return 0;
   // Kept only whole: bytes short of a granule lie at the end of the file, which a
@@ -308,15 +324,11 @@
       if (block == nullptr) break;
       stream->run_bytes = 0; // a run earns one block with the bytes it asked for
     }
-    block->last_use = ++stream->clock;
-    stream->last = block;
     const size_t inside = (size_t)(position - start);
     if (inside >= block->valid) break;
     size_t n = block->valid - inside;
     if (n > size - done) n = size - done;
-    memcpy(out + done, block->bytes + inside, n);
-    block->served += n;
-    if (inside + n > block->high) block->high = inside + n;
+    ServeFromBlock(block, inside, out + done, n);
     done += n;
     position += n;
     if (block->valid < block_size) break; // the end of the file lies in this block
@@ -324,7 +336,7 @@
   return done;
 }
 
-// A read that the last block does not answer: from a granule that holds it, file data
+// A read that the front block does not answer: from a granule that holds it, file data
 // straight from the source, anything else near the reads before it through the blocks.
 size_t ReadFromSource(PackageStream* stream, void* buffer, size_t size) {
   unsigned char* out = static_cast<unsigned char*>(buffer);
@@ -353,16 +365,13 @@
 
 size_t StreamRead(PackageStream* stream, void* buffer, size_t size) {
   YAT_COUNT(stream, reads);
-  // Most reads of the loader lie inside the block of the one before. A stream over
-  // memory has no blocks.
-  CacheBlock* last = stream->last;
-  if (last != nullptr && (uint64_t)stream->position >= last->start) {
-    const uint64_t inside = (uint64_t)stream->position - last->start;
-    if (inside <= last->valid && size <= last->valid - inside) {
-      last->last_use = ++stream->clock;
-      last->served += size;
-      if (inside + size > last->high) last->high = (size_t)(inside + size);
-      memcpy(buffer, last->bytes + inside, size);
+  // Most reads of the loader lie inside the block of the one before, which stands at
+  // the front. A stream over memory never fills a block.
+  CacheBlock* front = &stream->blocks[0];
+  if (front->filled && (uint64_t)stream->position >= front->start) {
+    const uint64_t inside = (uint64_t)stream->position - front->start;
+    if (inside <= front->valid && size <= front->valid - inside) {
+      ServeFromBlock(front, (size_t)inside, buffer, size);
       stream->position += (int64_t)size;
       return size;
     }
